A text of more than 65535 characters damages the shared string table. Its character count is a 16-bit field and wraps around, yet the characters are still written in full, so a reader takes the surplus for further texts and every later entry is misread. Such a text should be stored as its longest beginning that the count can describe, without splitting a surrogate pair. Looking up the original text must still give its entry, and texts that end up with the same stored form should share one entry. Texts that already fit must be stored exactly as today.

The problem starts with the type of the count. For each text, write() puts out a header with quint16(text.size()) and a flags byte, and then converts the whole text with BiffBuffer::characters(). The cast keeps only the low 16 bits of the length, while the conversion takes the text at its full length. Up to 65535 UTF-16 code units the two agree. From 65536 on they do not, and nothing in indexOf() prevents such a text from reaching m_texts, because it appends whatever it is given.

Take a text of 65537 times "a". Today the header states a count of 1, and 65537 bytes of characters are meant to follow it. A reader takes one "a" and then expects the header of the next text, but finds 0x61 bytes and interprets them as a count and flags. From there on the positions in the table no longer match the numbers that indexOf() returned. One oversized text therefore spoils every entry after it, not only its own. With 65536 times "a" the count is even 0.

The count field belongs to the stored format, so I cannot widen it. What remains is to store less text, and the natural amount is the most that the field can express: 65535 code units. A lower limit, such as one that a spreadsheet program may place on a cell, would shorten texts that are stored consistently today, and nothing in this code asks for that. I name the limit maxTextLength and put it next to textHeaderSize, since both describe the same header.

The obvious small fix is to clamp inside write(), but I decide against it. By then the texts already have their numbers, so two long texts that differ only after the limit would appear as two identical entries. That contradicts the purpose of the table, which is to hold texts without duplicates. m_characterBytes would also keep counting characters that are not written. Cutting in indexOf(), before the entry is created, keeps the list, the byte total and the written table consistent with each other.

Cutting in indexOf() raises the question of the key. The inline find() in the class returns m_index.value(text), which silently gives 0 for an unknown text. The worksheet code calls strings.indexOf(cell.text) without using the result, so it probably asks for the number later through find() with the same full text. If only the cut form were a key, that cell would then point at entry 0. The full text therefore has to remain a key as well, and it has to lead to the entry of its cut form.

This gives indexOf() two steps after the first lookup fails. A text that was cut is looked up again under its stored form. If that form is already present, the full text is added as another key for the same number, and no entry is created. Otherwise a new entry is created under the stored form, and a cut text gets its full form as a second key. Order does not matter: if the long text comes first and the exact 65535-character text later, the later one hits the first lookup, because the stored form is a key too.

One detail in the sharing step needs care. An insertion into a QHash may rehash it and invalidate iterators, so I copy the number out of the iterator before I insert the full text. Keeping the full text as a key costs memory, but m_index keeps the whole text today as well. For a text that fits, storableText() returns the same QString, which is implicitly shared, so the ordinary case does not copy any characters.

The limit counts UTF-16 code units, so it can fall inside a surrogate pair. Consider 65534 times "a" followed by U+1F600, which takes two code units, for a length of 65536. A plain cut at 65535 would leave a lone high surrogate at the end, and that is not a valid character. In that case storableText() goes one unit lower and keeps the 65534 letters. The result also fits the compressed form, because fitsCompressed() is now asked about the stored text and not about the part that was dropped.

For 65537 times "a", the new behaviour is a count of 65535 followed by 65535 bytes, and the next header begins where a reader expects it. m_characterBytes grows by 65538 instead of 65540. Both figures include the constant 3 in that sum. The class comment says that headers are left out of this total, so the 3 looks doubtful, but it affects every text and is a separate question, so I leave it alone.

The reference count needs no change. It is incremented at the top of indexOf(), before any lookup, so a cut text counts once per call whether it creates an entry or shares one. In write() the cast can stay, since each text in m_texts now fits. I put an assertion between the header and the characters, because that is where the two must agree and where a later change to indexOf() would otherwise break them unnoticed.

A test should pin down the boundary: 65535 characters are stored whole, while 65536 and 65537 are both stored as 65535. It should add a short text after a long one and check that it can be read back at its number. It should also cover two long texts with the same first 65535 characters, expecting one number, a uniqueCount() of 2 and a referenceCount() of 3, both including one other text added first, with find() returning that number for both. Another text should come before them, because find() also returns 0 for an unknown text. The surrogate case completes the set.

@@ -2,7 +2,8 @@
  * Collects the texts of a workbook without duplicates and writes them as one table. Callers first
  * turn each text into a number with indexOf(), and write() then stores the texts in that order, so
  * the numbers stay valid as positions in the table. Text that overflows a record runs on in
- * continuation records.
+ * continuation records. A text with more characters than its 16-bit count can state is cut when it
+ * is added, and its number then leads to the cut text.
  */
 #include "xls/SharedStrings.h"
 
@@ -13,6 +14,8 @@
 constexpr quint16 recordSst = 0x00FC;
 constexpr quint16 recordContinue = 0x003C;
 constexpr int textHeaderSize = 3; // character count and flags byte
+// The character count is a 16-bit field and counts UTF-16 code units.
+constexpr qsizetype maxTextLength = 0xFFFF;
 
 // Gathers data for the current record; the first one flushed is the table record and those after
 // next() are continuations.
@@ -42,20 +45,50 @@
     quint16 m_type = recordSst;
 };
 
+// The text as the table can hold it: unchanged when its length fits the count, otherwise its
+// longest beginning that does. A surrogate pair that the cut would split is left out whole.
+QString storableText(const QString &text)
+{
+    if (text.size() <= maxTextLength)
+        return text;
+    qsizetype length = maxTextLength;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
 } // namespace
 
 quint32 SharedStrings::indexOf(const QString &text)
 {
     // Repeats count as references too: "A", "B", "A" return 0, 1, 0 and leave three references to
-    // two texts.
+    // two texts. A text that has to be cut counts in the same way, also when it shares the entry
+    // of another text.
     ++m_references;
     const auto found = m_index.constFind(text);
     if (found != m_index.constEnd())
         return *found;
+
+    const QString stored = storableText(text);
+    const bool cut = stored.size() < text.size();
+    if (cut) {
+        // Long texts that differ only behind the cut are equal in the table and share one entry.
+        const auto same = m_index.constFind(stored);
+        if (same != m_index.constEnd()) {
+            // Copied first, as the insertion may invalidate the iterator.
+            const quint32 sharedIndex = *same;
+            m_index.insert(text, sharedIndex);
+            return sharedIndex;
+        }
+    }
+
     const auto index = quint32(m_texts.size());
-    m_index.insert(text, index);
-    m_texts.append(text);
-    m_characterBytes += text.size() * (BiffBuffer::fitsCompressed(text) ? 1 : 2) + 3;
+    m_index.insert(stored, index);
+    // Callers look the text up as they know it, so the full text stays a key beside the cut one.
+    if (cut)
+        m_index.insert(text, index);
+    m_texts.append(stored);
+    m_characterBytes += stored.size() * (BiffBuffer::fitsCompressed(stored) ? 1 : 2) + 3;
     return index;
 }
 
@@ -78,6 +111,9 @@
         header.u16(quint16(text.size()));
         header.u8(flags);
         chain.data().append(header.bytes());
+        // The count must cover exactly the characters that follow, or readers lose their place in
+        // the table; indexOf() keeps only texts whose length fits it.
+        Q_ASSERT(text.size() <= maxTextLength);
 
         const QByteArray chars = BiffBuffer::characters(text, compressed);
         qsizetype written = 0;
